The capture bench compares the tool's export with the plain OpenCV and PCL way by time alone. It never looks at what either side wrote. A picture that cannot be written makes its pass look faster, and a difference in compression effort goes unnoticed, although the final ratio is labelled "same format". Each round should report the size of the PNG and PCD files from both ways and end the bench with an error when a pass leaves the wrong number of files. The closing summary should give size ratios next to the time ratio. Existing output lines should stay as they are.

The comparison ends in one number, `tool / plain same format`, with a target of at most 1.25. It only means something if both sides did the same work: the same number of pictures and clouds, compressed about equally hard. At the moment a round goes straight from `RunBaseline` to storing its times, and nothing checks either condition.

The first gap is missing files. The plain picture pass calls `cv::imwrite` and ignores its result, then returns the elapsed milliseconds. If a write fails, the pass still returns a time, and that time covers less work. Nothing in the round's figures tells it apart from a complete pass.

The opening comment gives 4 cameras and 2 lidars with 5 frames each, so a round should produce 20 pictures and 10 clouds per format. Suppose the tool needs 1,200 ms and a complete plain pass needs 1,000 ms, which gives 1.20 and meets the target. If one of the 20 plain pictures is not written and the plain time drops to 950 ms, the same tool run gives 1.26 and misses it. Today the bench prints that 1.26 without any hint that the input was bad.

The second gap is compression effort. The plain side runs at the level in `pngLevel`, which the opening comment describes as the zlib level of the tool's PNG writer. That level is an estimate obtained by a probe, so it can probably be off by a step or two, and a lighter level is much faster. File size is the natural cross-check: if both sides compress alike, their totals should be close.

I therefore want to look at the files themselves. Both temporary folders live until the end of the round and are then deleted, so the listing has to happen inside the round. Directly after `RunBaseline` is the right point: the tool's export and the plain passes have been timed by then, so walking the folders adds nothing to any measured interval.

One alternative is to check the return value of `cv::imwrite` and of the PCD writer where they are called. That would catch a failed plain write, but it would say nothing about the tool's output or about sizes. Counting files on disk treats both sides with the same code. A small helper, `OutputOf`, walks a folder with `QDirIterator` and adds up the number and the sizes of the files that match a pattern. It has to descend into subfolders, because the tool puts an export into a folder named after the capture time and the count.

The plain folder holds four passes, so its patterns must keep them apart. The picture passes already put their name in front of the index, which gives `tool-level-*.png` and `opencv-default-*.png`. The cloud files carry the compressed flag in their name, so `cloud-1-*.pcd` is the compressed pass and `cloud-0-*.pcd` the binary one. The names now have a second reader, so I leave a comment at the `cv::imwrite` call saying so; otherwise somebody could rename a pass and wonder why the count falls to zero.

For the tool's folder, `*.png` and `*.pcd` are enough. Its camera writer is declared to write PNG files and its point cloud writer binary-compressed PCD files. I assume that they use the usual suffixes, and `QDirIterator` matches names without regard to case. This assumption still has to be confirmed by one run of the bench, since a different suffix would stop the first round.

The expected numbers come from `plainFrames.size()` and `plainClouds.size()`, not from the tool's own progress count. The ratio compares the tool with exactly that workload, so the workload is the correct reference. If a topic dropped out of the tool's side, its own count would probably shrink with it and still look complete. Measured against the plain workload, five clouds instead of ten produce `tool PCD: 5 files, expected 10`.

When a count is wrong, the bench should stop, not warn. A median over rounds that mixes complete and incomplete work is hard to interpret, and the bench already returns 1 on an unusable setup or round. `IsComplete` prints the pass with both numbers, and I evaluate it for all six outputs before deciding, so one run names every short pass. In the example with 19 pictures, the new lines print `plain PNG at the tool's level: 19 files, expected 20`, then that round 1 is not comparable, and the bench exits before any time of that round is stored.

Sizes need a softer treatment. Two PNG writers can choose different row filters at the same zlib level, and the tool's matched pictures are not necessarily the same ones as the plain side's. Equal totals therefore cannot be demanded, and any fixed tolerance would be a guess of mine. I print the ratio and leave the judgement to the reader. If the tool's PNG files came to 36 MiB and the plain ones to 60 MiB, the summary would show 0.60, a clear sign that the time ratio compares different compression work.

I keep PNG and PCD sizes separate in the summary. Added together, a surplus in one format could hide a deficit in the other, and the doubt about the estimated level concerns PNG only. The PCD ratio should sit very near 1, because both sides go through the binary-compressed format, which makes it a useful control. The default-PNG and binary-PCD sizes appear in the round line only, since they belong to no ratio. There they also help to explain the times of those two passes.

The sizes are collected per round and reduced with the existing `median` lambda, just as the times are. That keeps one rule for the summary. Each stored value is in MiB, so the printed figures need no further conversion. The existing round line, median line and time ratio keep their text, and the new information arrives on lines of its own, so anyone who compares outputs by eye or searches for the old lines still finds them.

There is no automated test around this program, so the check is to run it. A normal run should show a files line before each round's time line and print the two size lines after the time ratio, before the 4K hold. A deliberately wrong pattern in one `OutputOf` call should make the first round fail with a count of 0, which exercises the error path. A truncated file would still be counted, so in that case the size ratio is the only hint. I accept that, because validating the content would mean decoding every file again.

@@ -4,6 +4,9 @@
 // in the same run and on one thread, the plain way on the same messages: cv::cvtColor and
 // cv::imwrite PNG at the zlib level of the tool's PNG writer (and at OpenCV's default),
 // pcl::io::savePCDFileBinaryCompressed (the tool's format) and savePCDFileBinary.
+// Each round also counts and sizes the files that both ways wrote: a pass with a wrong number
+// of files ends the bench, and the size ratios at the end show whether the tool and the plain
+// way compressed about equally hard.
 // Finally the peak resident size of a 4K camera capture held open by a slow lidar.
 //
 // Needs a display and a roscore, e.g.
@@ -21,6 +24,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -278,6 +283,8 @@
         for (const auto& frame : frames) {
             cv::Mat bgr;
             cv::cvtColor(I420Of(*frame), bgr, cv::COLOR_YUV2BGR_I420);
+            // main finds the files of each pass by these names, and a picture that could not be
+            // written is noticed there by its missing file.
             cv::imwrite(QString("%1/%2-%3.png").arg(folder).arg(name).arg(index++).toStdString(), bgr, params);
         }
         return MillisecondsSince(start);
@@ -310,6 +317,42 @@
     result.sameFormat = result.pngToolLevel + result.pcdCompressed;
     result.openCvDefault = pngDefault + result.pcdCompressed;
     return result;
+}
+
+// What one pass left on disk: the number of its files and their sizes added up.
+struct Output {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Adds up the files below `folder` whose names match `pattern`. Subfolders are included, since
+// the tool puts an export into a folder of its own.
+Output OutputOf(const QString& folder, const QString& pattern)
+{
+    Output output;
+    QDirIterator files(folder, QStringList(pattern), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++output.files;
+        output.bytes += files.fileInfo().size();
+    }
+    return output;
+}
+
+// False, with the pass and both numbers printed, when a pass did not leave the expected number
+// of files: its time then stands for other work than the time it is compared with.
+bool IsComplete(const char* pass, const Output& output, int expected)
+{
+    if (output.files == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d files, expected %d\n", pass, output.files, expected);
+    return false;
+}
+
+double Mebibytes(const Output& output)
+{
+    return static_cast<double>(output.bytes) / 1048576.0;
 }
 
 // Publishes every topic at `period` ms with one stamp per tick until stopped.
@@ -501,6 +544,12 @@
     std::vector<double> openCvDefault;
     std::vector<double> pcdBinary;
     std::vector<double> pcdCompressed;
+    // Total file sizes in MiB, one entry per round. PNG and PCD stay apart, so that a surplus in
+    // one format cannot hide a deficit in the other.
+    std::vector<double> toolPngSizes;
+    std::vector<double> toolPcdSizes;
+    std::vector<double> plainPngSizes;
+    std::vector<double> plainPcdSizes;
     int pngLevel = -1;
     for (int round = 0; round < rounds; ++round) {
         // Each round uses a fresh manager, and it waits up to 5 s until at least four AvFrame
@@ -599,6 +648,37 @@
         QTemporaryDir plainFolder;
         const Baseline baseline = RunBaseline(plainFrames, plainClouds, pngLevel, plainFolder.path());
 
+        // The folders are listed after both ways have been timed. In the plain folder "cloud-1"
+        // marks the compressed PCD pass and "cloud-0" the binary one.
+        const Output toolPng = OutputOf(toolFolder.path(), "*.png");
+        const Output toolPcd = OutputOf(toolFolder.path(), "*.pcd");
+        const Output plainPng = OutputOf(plainFolder.path(), "tool-level-*.png");
+        const Output plainPcd = OutputOf(plainFolder.path(), "cloud-1-*.pcd");
+        const Output defaultPng = OutputOf(plainFolder.path(), "opencv-default-*.png");
+        const Output binaryPcd = OutputOf(plainFolder.path(), "cloud-0-*.pcd");
+        // The plain workload is the reference for the tool, too. Every pass is checked before the
+        // bench gives up, so one run names all that fall short.
+        const int pictures = static_cast<int>(plainFrames.size());
+        const int sweeps = static_cast<int>(plainClouds.size());
+        bool complete = IsComplete("tool PNG", toolPng, pictures);
+        complete = IsComplete("tool PCD", toolPcd, sweeps) && complete;
+        complete = IsComplete("plain PNG at the tool's level", plainPng, pictures) && complete;
+        complete = IsComplete("plain PCD compressed", plainPcd, sweeps) && complete;
+        complete = IsComplete("plain PNG at OpenCV's default", defaultPng, pictures) && complete;
+        complete = IsComplete("plain PCD binary", binaryPcd, sweeps) && complete;
+        if (!complete) {
+            std::fprintf(stderr, "round %d is not comparable\n", round + 1);
+            return 1;
+        }
+        toolPngSizes.push_back(Mebibytes(toolPng));
+        toolPcdSizes.push_back(Mebibytes(toolPcd));
+        plainPngSizes.push_back(Mebibytes(plainPng));
+        plainPcdSizes.push_back(Mebibytes(plainPcd));
+        std::printf("round %d files: tool PNG %.1f MiB, PCD %.1f MiB | plain same format PNG %.1f MiB, PCD %.1f MiB | "
+                    "plain OpenCV default PNG %.1f MiB | PCD binary %.1f MiB\n",
+                    round + 1, Mebibytes(toolPng), Mebibytes(toolPcd), Mebibytes(plainPng), Mebibytes(plainPcd),
+                    Mebibytes(defaultPng), Mebibytes(binaryPcd));
+
         syncTimes.push_back(syncTime);
         exportTimes.push_back(exportTime);
         toolTimes.push_back(syncTime + exportTime);
@@ -627,6 +707,17 @@
     // A ratio above 1 means the tool is slower than the plain same-format path: 1,200 ms against
     // 1,000 ms gives 1.20.
     std::printf("tool / plain same format: %.2f (target <= 1.25)\n", tool / plain);
+    // The PNG writers may filter rows differently, so the sizes need not be equal. A ratio far
+    // from 1 means that the time ratio above compares different compression work: 36 MiB against
+    // 60 MiB gives 0.60.
+    const double toolPngSize = median(toolPngSizes);
+    const double toolPcdSize = median(toolPcdSizes);
+    const double plainPngSize = median(plainPngSizes);
+    const double plainPcdSize = median(plainPcdSizes);
+    std::printf("median size: tool PNG %.1f MiB, PCD %.1f MiB; plain same format PNG %.1f MiB, PCD %.1f MiB\n",
+                toolPngSize, toolPcdSize, plainPngSize, plainPcdSize);
+    std::printf("size, tool / plain same format: PNG %.2f, PCD %.2f\n", toolPngSize / plainPngSize,
+                toolPcdSize / plainPcdSize);
 
     // Runs after all rounds on the same window, with the round publishers already stopped.
     RunFourKHold(window);
